When a check of the read's end box fails, the log says too little to find the cause. A long text is cut before the line that differs, and the faults found on the box are lost if an earlier check fails. Nothing says which windows came up while the test waited, and a box that nobody closes blocks the run without a word. A failed test should tell what was seen, where it stood and which line is wrong, and must not disturb the test after it. The missing-screen message should give its reason.

The checks here are strict, but their reports are poor. The look at the box fills a SeenBox with a text, a scrolls flag and a list of faults, and each test then compares at least the text and the faults, one after the other. When something goes wrong, most of what the look has gathered never reaches the log, and the person reading the failure has to run the test again under a debugger.

The text comparison is the first problem. In valuesRefusedForSend the expected text has twelve lines, and QCOMPARE prints a QString through a form that QTest cuts at roughly 250 characters, with every accent and no-break space written as a six-character escape. The printed part therefore ends around the sixth line. A difference further down gives an Actual and an Expected that look the same.

Suppose the box ends with "et 3 autres valeurs." where the test wants "et 4 autres valeurs.". Today both printed texts stop well before that line, so the report only says that two apparently equal strings differ. With FirstDifference the failure reads: line 12 is "et 3 autres valeurs.", expected "et 4 autres valeurs.". That points straight at the count of the remaining values.

Splitting both texts and handing the two lists to QCOMPARE would be shorter, and it does name the first differing index. For lists of different length, however, QTest reports the sizes and, depending on the Qt version, little else, and a missing or extra line is exactly the likely fault in this box. I prefer a small function that also says "no line" when one of the texts ends early. The check itself stays a full equality of the two strings, now inside QVERIFY2, so nothing is loosened.

One detail needs care in that function. The quoted values are set off by no-break spaces, and a plain space in their place looks identical in a terminal. QCOMPARE escapes them, so I must not lose that. FirstDifference writes each one out as \u00A0, the way the test source spells it.

The faults have the same weakness. LookAt composes a sentence for each one, but the tests compare seen.faults with an empty list after the text has been compared. If the text is wrong, the test returns before the faults are examined. If only the faults are wrong, the report may amount to a size of 1 against a size of 0. The sentences also leave out the other half of the comparison: "button %1 out of reach" gives no position, and the sentence about the box does not give the area it was held against.

Take a box at 0,-40 that measures 500x848 on an area of 0,0 1024x768. The present fault is "box 0,-40 500x848 outside the screen". The new one is "box 0,-40 500x848 outside the screen's 0,0 1024x768", which also reveals a run on a screen of another size. The button's sentence gains its rectangle and whether it is visible, so the two halves of that condition can be told apart.

To get these facts out whichever check fails, I let SeenBox report in its destructor when QTest::currentTestFailed() is true. Every QVERIFY and QCOMPARE leaves the test function by a plain return, so the destructor runs on every one of those paths, including a failed connectAndWait. Putting a message on each check instead would repeat the same text in four tests and would still miss the early returns. A passing test prints nothing from there.

The report needs the steps of the look as well as its result, so SeenBox keeps a trail. LookAt records the box's title before it waits for exposure, then the geometry, the text and the button. While no message box is up, the poll records each modal window it passes over, by class name and title. It polls every 20 ms, so a window is entered once and not at each turn. If the trail is empty at the end, the report says that no modal window came up.

That brings up the lifetime of the poll. QTimer::singleShot has no context object here and its lambda holds a reference to seen, which is a local of the test. When a test fails before any box appears, the poll goes on into the next test, clicks that test's box away and writes into a SeenBox that no longer exists. The next test would then probably fail with an empty text, and that failure would be false. A trail that is written at each poll would make this worse.

I therefore give SeenBox a QObject member and pass it as the timer's context. Qt drops a pending single shot when its context is destroyed, so the look ends together with the object it writes to. A stop flag would need shared ownership to be safe, and a limit on the number of polls would only shorten the dangerous period. The member makes SeenBox non-copyable, which does no harm because it is only passed by reference.

One failure cannot be reported at the end of a test, because the end is never reached. ShownBoxes opens real modal boxes, while each of these tests arms a single look, so a second box would stay open and hold the run. For this reason show() logs each text at the moment it arrives, before the box opens. The last line in the log is then the box that is blocking. The cost is two short entries for each read in a passing run, the question answered with Yes and the end box itself, and I accept that.

The last silent spot is in main. UseOffscreenScreen returns false when its file cannot be written, and the message only says that there is no screen of 1024 x 768. The QTemporaryDir knows more: either the folder itself could not be made, in which case errorString() says why, or the folder exists and the file in it could not be written. The message now says which of the two it is, and the exit code stays 1.

The existing tests already pin down what must hold: the same texts, the same scrolls values and the same empty list of faults. I do not add a test that fails on purpose, since it would have to run QTest inside itself to check its log. What deserves a look by hand is one deliberate mismatch in the last expected line, to see that the message names line 12 and that the trail follows it.

@@ -30,8 +30,14 @@
     void beep() override {}
     ui::Answer show(const ui::Message &message) override
     {
-        if (message.buttons == ui::Buttons::YesNo)
+        // Told at once, not at the end of the test: a box that nobody closes
+        // holds the test, and the log then ends with its text.
+        const QByteArray text = message.text.toUtf8();
+        if (message.buttons == ui::Buttons::YesNo) {
+            qInfo("question answered with Yes: %s", text.constData());
             return ui::Answer::Yes;
+        }
+        qInfo("box shown until it is closed: %s", text.constData());
         ui::MessageSink *self = ui::SetMessageSink(nullptr);
         const ui::Answer answer = ui::ShowMessage(message);
         ui::SetMessageSink(self);
@@ -42,42 +48,98 @@
     ui::MessageSink *m_previous;
 };
 
+// A rectangle as the reports give it.
+QString Place(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The first line where a box's text is not the expected one; empty when the
+// texts are equal. QTest cuts a long text in its own report, often before
+// the line that differs. A no-break space is written out, as it looks like
+// any other.
+QString FirstDifference(const QString &shown, const QString &expected)
+{
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto quoted = [](const QStringList &lines, qsizetype n) {
+        if (n >= lines.size())
+            return QStringLiteral("no line");
+        QString line = lines.at(n);
+        line.replace(QChar(0x00A0), QLatin1String("\\u00A0"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    for (qsizetype n = 0; n < shownLines.size() || n < expectedLines.size(); ++n) {
+        const QString is = quoted(shownLines, n);
+        const QString wanted = quoted(expectedLines, n);
+        if (is != wanted)
+            return QStringLiteral("line %1 is %2, expected %3").arg(QString::number(n + 1), is, wanted);
+    }
+    return QString();
+}
+
 // What the installer sees of the box shown: its text, and what stands
-// outside the screen's available area or out of reach.
+// outside the screen's available area or out of reach. A check that fails
+// leaves the test at once, so the look is told whole here when the test has
+// failed.
 struct SeenBox {
     QString text;
     bool scrolls = false;
     QStringList faults;
+    QStringList trail; // the steps of the look, in order
+    QObject watch;     // the wait for the box ends with it
+
+    ~SeenBox()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (trail.isEmpty())
+            trail << QStringLiteral("no modal window came up");
+        qWarning("the look at the box:\n%s", qUtf8Printable((trail + faults).join(QLatin1Char('\n'))));
+    }
 };
 
 void LookAt(QMessageBox *box, SeenBox &seen)
 {
+    seen.trail << QStringLiteral("message box \"%1\"").arg(box->windowTitle());
     QVERIFY(QTest::qWaitForWindowExposed(box));
     const QRect area = box->screen()->availableGeometry();
     const QRect frame = box->frameGeometry();
+    seen.trail << QStringLiteral("box at %1, available area %2").arg(Place(frame), Place(area));
     if (!area.contains(frame))
-        seen.faults << QStringLiteral("box %1,%2 %3x%4 outside the screen")
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height());
+        seen.faults << QStringLiteral("box %1 outside the screen's %2").arg(Place(frame), Place(area));
     auto *shown = box->findChild<QLabel *>(QStringLiteral("Label_texte"));
     seen.text = shown ? shown->text() : box->text();
     seen.scrolls = box->findChild<QScrollArea *>() != nullptr;
+    seen.trail << (seen.scrolls ? QStringLiteral("text that scrolls:\n") : QStringLiteral("text:\n")) + seen.text;
     QAbstractButton *button = box->buttons().value(0);
     QVERIFY(button);
     const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QString stand = QStringLiteral("button \"%1\" (%2) at %3")
+                              .arg(button->text(),
+                                   button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                   Place(place));
+    seen.trail << stand;
     if (!button->isVisible() || !area.contains(place))
-        seen.faults << QStringLiteral("button %1 out of reach").arg(button->text());
+        seen.faults << stand + QStringLiteral(" out of reach");
 }
 
 // Looks at the next message box that shows, then closes it with its button,
-// clicked where it stands.
+// clicked where it stands. The wait ends with `seen`, so that a test that
+// fails without a box leaves the next test's box alone.
 void LookAtNextBox(SeenBox &seen)
 {
-    QTimer::singleShot(20, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QTimer::singleShot(20, &seen.watch, [&seen] {
+        QWidget *window = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(window);
         if (!box || !box->isVisible()) {
+            if (window) {
+                const QString passed = QStringLiteral("passed over %1 \"%2\"")
+                                           .arg(QString::fromLatin1(window->metaObject()->className()),
+                                                window->windowTitle());
+                if (!seen.trail.contains(passed))
+                    seen.trail << passed;
+            }
             LookAtNextBox(seen);
             return;
         }
@@ -119,17 +181,18 @@
     SeenBox seen;
     LookAtNextBox(seen);
     QVERIFY(bench.connectAndWait());
-    QCOMPARE(seen.text, QStringLiteral("Fin de transmission\n\n"
-                                       "Valeurs refusées à l'envoi vers la centrale :\n"
-                                       "Secteurs, Nom (SECTEUR 1) : «\u00A0AB<0x05>1\u00A0»\n"
-                                       "Secteurs, Nom (SECTEUR 2) : «\u00A0AB<0x05>2\u00A0»\n"
-                                       "Secteurs, Nom (SECTEUR 3) : «\u00A0AB<0x05>3\u00A0»\n"
-                                       "Secteurs, Nom (SECTEUR 4) : «\u00A0AB<0x05>4\u00A0»\n"
-                                       "Secteurs, Nom (SECTEUR 5) : «\u00A0AB<0x05>5\u00A0»\n"
-                                       "Secteurs, Nom (SECTEUR 6) : «\u00A0AB<0x05>6\u00A0»\n"
-                                       "Codes, Nom (001) : «\u00A0Code<0x05>1\u00A0»\n"
-                                       "Codes, Nom (002) : «\u00A0Code<0x05>2\u00A0»\n"
-                                       "et 4 autres valeurs."));
+    const QString expected = QStringLiteral("Fin de transmission\n\n"
+                                            "Valeurs refusées à l'envoi vers la centrale :\n"
+                                            "Secteurs, Nom (SECTEUR 1) : «\u00A0AB<0x05>1\u00A0»\n"
+                                            "Secteurs, Nom (SECTEUR 2) : «\u00A0AB<0x05>2\u00A0»\n"
+                                            "Secteurs, Nom (SECTEUR 3) : «\u00A0AB<0x05>3\u00A0»\n"
+                                            "Secteurs, Nom (SECTEUR 4) : «\u00A0AB<0x05>4\u00A0»\n"
+                                            "Secteurs, Nom (SECTEUR 5) : «\u00A0AB<0x05>5\u00A0»\n"
+                                            "Secteurs, Nom (SECTEUR 6) : «\u00A0AB<0x05>6\u00A0»\n"
+                                            "Codes, Nom (001) : «\u00A0Code<0x05>1\u00A0»\n"
+                                            "Codes, Nom (002) : «\u00A0Code<0x05>2\u00A0»\n"
+                                            "et 4 autres valeurs.");
+    QVERIFY2(seen.text == expected, qUtf8Printable(FirstDifference(seen.text, expected)));
     QVERIFY(!seen.scrolls);
     QCOMPARE(seen.faults, QStringList());
     bench.verifyIdle();
@@ -165,8 +228,9 @@
     SeenBox seen;
     LookAtNextBox(seen);
     QVERIFY(bench.connectAndWait());
-    QCOMPARE(seen.text, QStringLiteral("Fin de transmission\n\n"
-                                       "Valeurs refusées à l'envoi vers la centrale :\n") + named);
+    const QString expected = QStringLiteral("Fin de transmission\n\n"
+                                            "Valeurs refusées à l'envoi vers la centrale :\n") + named;
+    QVERIFY2(seen.text == expected, qUtf8Printable(FirstDifference(seen.text, expected)));
     QCOMPARE(seen.faults, QStringList());
     bench.verifyIdle();
 }
@@ -196,10 +260,12 @@
     SeenBox seen;
     LookAtNextBox(seen);
     QVERIFY(bench.connectAndWait());
-    QCOMPARE(seen.text, QStringLiteral("Fin de transmission\n\n"
-                                       "Valeurs refusées à l'envoi vers la centrale :\n"
-                                       "Transmetteur, page Généraux, Test cyclique RTC, Durée : «\u00A0-3\u00A0»\n"
-                                       "Interface GSM, Format numéro téléphone RTC, Longueur numéro : «\u00A0-3\u00A0»"));
+    const QString expected =
+        QStringLiteral("Fin de transmission\n\n"
+                       "Valeurs refusées à l'envoi vers la centrale :\n"
+                       "Transmetteur, page Généraux, Test cyclique RTC, Durée : «\u00A0-3\u00A0»\n"
+                       "Interface GSM, Format numéro téléphone RTC, Longueur numéro : «\u00A0-3\u00A0»");
+    QVERIFY2(seen.text == expected, qUtf8Printable(FirstDifference(seen.text, expected)));
     QCOMPARE(seen.faults, QStringList());
     bench.verifyIdle();
 }
@@ -217,7 +283,7 @@
     SeenBox seen;
     LookAtNextBox(seen);
     ui::ShowMessage(ui::MessageKind::Information, text);
-    QCOMPARE(seen.text, text);
+    QVERIFY2(seen.text == text, qUtf8Printable(FirstDifference(seen.text, text)));
     QVERIFY(seen.scrolls);
     QCOMPARE(seen.faults, QStringList());
 }
@@ -226,7 +292,10 @@
 {
     QTemporaryDir configuration;
     if (!UseOffscreenScreen(configuration, QSize(1024, 768))) {
-        qCritical("no screen of 1024 x 768");
+        const QString reason = configuration.isValid()
+            ? QStringLiteral("its file cannot be written in %1").arg(configuration.path())
+            : QStringLiteral("no temporary folder, %1").arg(configuration.errorString());
+        qCritical("no screen of 1024 x 768: %s", qPrintable(reason));
         return 1;
     }
     ui::Application app(argc, argv);
